The tray tests leave gaps where a user could lose the program. Hiding to the tray and coming back by a double click on the icon is tried only once. With a panel that appears after the face has started, the test stops as soon as the face is hidden, so nothing shows that it can be brought back or that its icon goes when the face closes. Closing the face while it sits hidden in the tray is not tested either. Please cover these cases, and keep every check the tests make today.

A face hidden in the tray has one visible handle left, its icon. If that icon stops answering, or outlives the program, the user has either a recorder that cannot be reached or a dead icon. The tray tests exist to rule this out, so I start from which paths through hiding, returning and closing they exercise.

The hide test presses `BTN_SYSTRAY` once, waits for the window to leave the screen, checks that the face is neither visible nor minimised, double clicks the single icon and expects the face back. It then ends. A fault that shows only on the second use would pass, for example an icon whose window is lost when the face returns. The late-tray test is shorter still. It waits for one icon, hides the face, checks that the face is not minimised, and stops with the face hidden. The close test closes the face straight from its shown state, so the hidden state never meets the close order.

What these tests need is the same three steps in different sequences: hide with the button, return by the icon, close and find nothing left. Today each step is spelled out inside a test body, so covering the sequences by copying would give several versions of the same waits. I prefer three free functions beside `shownIcons`: `hideToTray`, `bringBack` and `closeFace`. Methods on the `FrontFaceTray` fixture would look natural, but the late-tray test cannot use that fixture, because its `SetUp` requires a tray before the face is made. Free functions that take the harness, the X server view and, where needed, the tray serve both.

Moving the checks must not weaken them. `hideToTray` keeps the requirement that the window is on the screen first, the 3s wait for it to go, and both expectations about visible and minimised. `bringBack` keeps the requirement of exactly one icon, the real double click and the three expectations that follow it. It reads `winId()` before the click, so the face must return in the window it already had while hidden. `closeFace` keeps the 5s wait for `isClosed()`, the 3s wait for the icons to go and the check that the face's window is off the screen. The late-tray test even gains a little, because a failed hide now stops it instead of being noted, and the face must also report itself as not visible.

The helpers use `ASSERT_` macros, and a fatal failure returns only from the function it occurs in. Without care, a hide that failed would be followed by a double click on the icon, and the second failure would hide the first. So the calls that have a later step depending on them are wrapped in `ASSERT_NO_FATAL_FAILURE`. `closeFace` is always the last step, so it needs no wrapper. In the hide test I add `SCOPED_TRACE(round)`, so that a failure says which round it belongs to.

As an example, take a face whose icon vanishes from the tray when the face comes back the first time. Under the present hide test, `icons.size()` is 1 before the only double click, the window returns, and the test passes. With two rounds, round 1 passes in the same way, but in round 2 `bringBack` finds 0 icons where it asserts 1 and fails with the trace showing 2. Two rounds are enough to tell a first use from a repeated one; more would mostly add time.

A second example is a late panel whose icon is drawn but does not react to a double click. The present late-tray test sees one icon, sees the window leave the screen, finds `isMinimized()` false and passes. Under the new sequence `bringBack` waits up to 3s for the window, does not get it, and the expectation fails.

The hidden close gets a test of its own. It hides the face, expects one icon still showing, and then calls `closeFace`. The front face documents that its close order ends by hiding the face, and the face is already hidden here, so I want to pin that the icon still goes and that the window is off the screen afterwards. The expectation of one icon before the close matters: without it, an icon that had already vanished on hiding would make the final check pass for the wrong reason.

Timing deserves some thought. Qt may replace an icon's window while it starts, as the comment on `shownIcons` says, and the late-tray test now goes on to count and click that icon. I therefore let the harness run for 300ms after the icon first shows, the same pause the close test already takes before counting. For repeated double clicks, Qt probably treats the press after a completed double click as a fresh one, so the second round should not blend into the first. Each round also waits for the window to go and to return.

I leave out what a single click on the icon does and what happens when a panel dies while the face is hidden. The first is not promised by the face's documented behaviour, and the second depends on how Qt and the desktop treat an embedded window whose parent disappears, which would still have to be checked. All the new expectations repeat behaviour that the existing checks or the face's own documentation already state, so they should hold for the program as it stands.

@@ -26,6 +26,35 @@
     return shown;
 }
 
+// The hide button takes the face off the screen, to the tray and not to the task bar.
+void hideToTray(test::FaceHarness& h, const test::XServerView& x) {
+    const std::uint32_t window = h.face().winId();
+    ASSERT_TRUE(x.shownAt(window));
+    PostedInput::click(h.face().button(ControlId::BTN_SYSTRAY));
+    ASSERT_TRUE(h.waitFor([&] { return !x.shownAt(window); }, 3s));
+    EXPECT_FALSE(h.face().isVisible());
+    EXPECT_FALSE(h.face().isMinimized());
+}
+
+// A double click on the one icon brings the hidden face back, not minimised.
+void bringBack(test::FaceHarness& h, const test::StandInTray& tray, const test::XServerView& x) {
+    const std::uint32_t window = h.face().winId();
+    const std::vector<QRect> icons = shownIcons(tray, x);
+    ASSERT_EQ(icons.size(), 1u);
+    ASSERT_TRUE(test::clickOnScreen(icons.front().center(), 2));
+    EXPECT_TRUE(h.waitFor([&] { return x.shownAt(window).has_value(); }, 3s));
+    EXPECT_TRUE(h.face().isVisible());
+    EXPECT_FALSE(h.face().isMinimized());
+}
+
+// Closes the face: neither an icon nor its window is left on the screen.
+void closeFace(test::FaceHarness& h, const test::StandInTray& tray, const test::XServerView& x) {
+    h.controller().close();
+    ASSERT_TRUE(h.waitFor([&] { return h.face().isClosed(); }, 5s));
+    EXPECT_TRUE(h.waitFor([&] { return shownIcons(tray, x).empty(); }, 3s));
+    EXPECT_FALSE(x.shownAt(h.face().winId()));
+}
+
 // The face started with a notification area on the desktop, its icon docked there.
 class FrontFaceTray : public ::testing::Test {
 protected:
@@ -49,33 +78,28 @@
 TEST_F(FrontFaceTray, OneIconShowsWhileTheFaceRunsAndNoneAfterItCloses) {
     m_h.run(300ms);
     EXPECT_EQ(shownIcons().size(), 1u);
-    m_h.controller().close();
-    ASSERT_TRUE(m_h.waitFor([&] { return m_h.face().isClosed(); }, 5s));
-    EXPECT_TRUE(m_h.waitFor([&] { return shownIcons().empty(); }, 3s));
-    EXPECT_FALSE(m_x.shownAt(m_h.face().winId()));
+    closeFace(m_h, m_tray, m_x);
 }
 
 // With a tray, the hide button takes the face off the screen (not to the task bar), and a
-// double click on the icon brings it back.
+// double click on the icon brings it back; the same again the second time.
 TEST_F(FrontFaceTray, HideGoesToTheTrayAndADoubleClickOnTheIconBringsTheFaceBack) {
-    test::TestFace& face = m_h.face();
-    const std::uint32_t window = face.winId();
-    ASSERT_TRUE(m_x.shownAt(window));
-    PostedInput::click(face.button(ControlId::BTN_SYSTRAY));
-    ASSERT_TRUE(m_h.waitFor([&] { return !m_x.shownAt(window); }, 3s));
-    EXPECT_FALSE(face.isVisible());
-    EXPECT_FALSE(face.isMinimized());
-
-    const std::vector<QRect> icons = shownIcons();
-    ASSERT_EQ(icons.size(), 1u);
-    ASSERT_TRUE(test::clickOnScreen(icons.front().center(), 2));
-    EXPECT_TRUE(m_h.waitFor([&] { return m_x.shownAt(window).has_value(); }, 3s));
-    EXPECT_TRUE(face.isVisible());
-    EXPECT_FALSE(face.isMinimized());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(hideToTray(m_h, m_x));
+        ASSERT_NO_FATAL_FAILURE(bringBack(m_h, m_tray, m_x));
+    }
 }
 
-// A panel that starts after the program (both started at login) still gets the icon, and
-// hiding then goes to it.
+// Closed while it is hidden in the tray, the face takes its icon with it.
+TEST_F(FrontFaceTray, ClosingTheHiddenFaceTakesTheIconAway) {
+    ASSERT_NO_FATAL_FAILURE(hideToTray(m_h, m_x));
+    EXPECT_EQ(shownIcons().size(), 1u);
+    closeFace(m_h, m_tray, m_x);
+}
+
+// A panel that starts after the program (both started at login) still gets the icon: hiding
+// then goes to it, a double click on it brings the face back, and closing takes it away.
 TEST(FrontFaceLateTray, TheIconShowsOnceATrayAppearsAfterTheFaceStarted) {
     test::XServerView x;
     ASSERT_TRUE(x.ok());
@@ -87,9 +111,10 @@
     ASSERT_TRUE(tray.ok());
     EXPECT_TRUE(h.waitFor([&] { return shownIcons(tray, x).size() == 1; }, 5s));
 
-    PostedInput::click(h.face().button(ControlId::BTN_SYSTRAY));
-    EXPECT_TRUE(h.waitFor([&] { return !x.shownAt(h.face().winId()); }, 3s));
-    EXPECT_FALSE(h.face().isMinimized());
+    h.run(300ms);  // Qt may replace the icon's window while it starts
+    ASSERT_NO_FATAL_FAILURE(hideToTray(h, x));
+    ASSERT_NO_FATAL_FAILURE(bringBack(h, tray, x));
+    closeFace(h, tray, x);
 }
 
 }  // namespace
